A system log that a log server stores often starts each line with a date in digits, such as "2026-11-22T12:08:30.123456+01:00 router kelm[284]: ". watch_read_log_line knows only heads with an English month name, so the lines of our daemon and scripts in such a log count as another program's and are lost to the watcher. Please recognise these heads too: date and time joined by "T" or one space, with an optional fraction and an optional zone ("Z", "+01:00" or "+0100"). A malformed time must still be refused, and heads with a month name must read as they do today.

_take_head decides whether a line starts like a system log line, and today it knows one way to write the time. It takes the first word, skips it if it is in DAYS, and then requires a word from MONTHS. A head that starts with a date in digits fails at that test, because its first word is neither a weekday nor a month. The rest of the line is never looked at, however well it is formed.

Take the line "2026-11-22T12:08:30+01:00 router kelm[284]: kelm[main:42]: up". The first word is "2026-11-22T12:08:30+01:00", so _take_head returns false. The result for such a line is a null source, which watch_log_line documents as a line of another program. The same message behind "Sun Nov 22 12:08:30 2026 " passes the time and year tests and reaches the program's tag. The two lines differ only in how the time is written.

The need is therefore confined to the time. What follows it is the same in both forms: perhaps a machine's name, perhaps a facility, and then the tag. I want one function per way of writing the time, with _take_head trying one after the other and then reading machine and facility once. Copying the machine and facility part into a second head function would let the two drift apart.

The month form moves into _take_month_time with its tests in the same order: optional weekday, month, day of one or two digits, and time with or without three digits of milliseconds. The optional four-digit year and the bracketed seconds behind it belong to that form, so they move along. The function writes to its caller's text only after the time has matched. That matters now, because a failed month form must leave the text where it was for the second attempt.

The form in digits becomes _take_date_time. The existing _has_digits_as compares a whole word with a shape, and a fixed shape suits "00:00:00" well. It suits this time badly: the fraction can have any number of digits, and the zone has several spellings. Listing every combination as a whole-word shape would be long and would still fix the fraction's width. Reading from the front, piece by piece, fits better.

For that I need the shape test as a prefix test that also moves the text. I turn the comparison loop into _take_digits_as and leave _has_digits_as as a thin wrapper that additionally requires nothing to remain. The whole-word meaning is kept: "12:8:30" against "00:00:00" is too short and fails, and "12:08:30x" matches the prefix but leaves one character, so it fails as well. The day and year tests keep using the wrapper.

The fraction also needs "count the digits and step over them". The code already spells this out as _digits followed by _drop in _take_seconds, twice, in _take_program and in _is_daemons. A fifth copy would be awkward, so I make it one step, _take_digits, which returns the count it took. Each of those places tests the count for zero right after the drop, so the order of tests and their outcome stay the same. On a failure they have only moved a local copy, as before.

_take_date_time first requires "0000-00-00", then "T" or a single space, then "00:00:00". If a dot follows, at least one digit must follow the dot. The zone is optional and comes from a small ZONES table of shapes: "Z", and a signed offset with or without its colon. I accept a missing zone because a log that writes local time with a space in the middle commonly has none, and the month form carries no zone either.

The end of the time needs care. After the optional parts I call _take_word and require the word it returns to be empty. Whatever still touches the time then makes the line fail, while the blanks behind it are skipped just as they are elsewhere in the head. So "2026-11-22T12:08:30+1:00 router" is refused: no zone shape matches, and "+1:00" is left as a non-empty word. A time such as "12:08:30." followed by a blank is refused earlier, because no digit stands behind its dot.

With the new code, the example line first fails in _take_month_time with the text unmoved. _take_date_time then takes the date, the "T", "12:08:30" and "+01:00", and skips the blank. The shared part finds "router", which is no facility but a valid machine's name, and the head ends at "kelm[284]: ". _take_program takes that tag, and "kelm[main:42]: up" remains, so the line should be told as "console".

A second example is "2026-11-22 12:08:30 router kelm: up", with a space between date and time and no zone. Today its first word is "2026-11-22", which is no month, so it is refused as well. Afterwards the time is taken, "router" is taken, and the text stands at "kelm: up". That is the tag of the scripts, so the source should be "log" with the tag still in the text, as the header describes for a line of that kind.

I keep the reading strict because the header warns that other programs' lines may quote a name from the air. Searching the line for the first "kelm[" would accept any date format at once, but it would also accept a tag quoted in somebody else's message. With the fixed order of time, machine, facility and tag, a line whose word after the time is "hostapd:" should still get a null source. I do not check ranges such as month 13, since the present tests look only at the shape of the day and the time too.

Some comments have to follow. The one on DAYS says the weekday is optional in _take_head, and that is now true of _take_month_time. The one inside _take_head calls the weekday required although the code goes on without it, so I state it correctly while moving it. The introduction of the file speaks only of heads read word by word, so it should mention the second form. No declaration changes, and log_source.cpp goes on passing its line and length as before.

Tests should pin down rows for "T" and for the space, for a fraction, and for "Z", "+01:00" and "+0100", with both "console" and "log" results. Refusals deserve rows too: a dot without digits, a one-digit hour in the zone, a letter directly behind the time, and another program's tag behind a valid date. A few month heads, with and without weekday, year and bracketed seconds, should guard the part that moved. The fuzz target already feeds arbitrary text to watch_read_log_line, so it covers the bounds of the new prefix test, which compares lengths before it reads a byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Reads the head of a line word by word, as busybox's syslogd and OpenWrt's logread write it.
+// Reads the head of a line, as busybox's syslogd and OpenWrt's logread write it, or with the date
+// in digits, as a log server stores it.
 #include "watch/log_line.h"
 
 namespace kelm {
@@ -10,9 +11,11 @@
 // open a system log head; "nov" or "November" do not.
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// A weekday is optional in _take_head: when the first word is none of these, that same word must
-// be a month.
+// A weekday is optional in _take_month_time: when the first word is none of these, that same word
+// must be a month.
 constexpr const char *DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// What may stand directly behind a time whose date is in digits; shapes for _take_digits_as.
+constexpr const char *ZONES[] = {"Z", "+00:00", "-00:00", "+0000", "-0000"};
 
 // Every caller passes a count no larger than text->length, so length never wraps.
 void _drop(text_span *text, size_t count)
@@ -55,25 +58,36 @@
     return found;
 }
 
-// shape: '0' stands for a digit, any other character for itself.
+// Takes the start of the text if it has the shape: '0' stands for a digit, any other character for
+// itself. As with _take_expected, the text moves only on a match.
+bool _take_digits_as(text_span *text, const char *shape)
+{
+    const size_t length = strlen(shape);
+    if (text->length < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (shape[i] == '0' ? !is_digit(text->at[i]) : text->at[i] != shape[i])
+            return false;
+    }
+    _drop(text, length);
+    return true;
+}
+
+// Whether the whole word has the shape.
 bool _has_digits_as(text_span word, const char *shape)
 {
-    // The lengths must agree, so "00:00:00" accepts "12:08:30" but not "12:8:30", and "0" or "00"
-    // take a day of one or two digits.
-    if (strlen(shape) != word.length)
-        return false;
-    for (size_t i = 0; i < word.length; ++i) {
-        if (shape[i] == '0' ? !is_digit(word.at[i]) : word.at[i] != shape[i])
-            return false;
-    }
-    return true;
-}
-
-size_t _digits(text_span text)
+    // Nothing may remain, so "00:00:00" accepts "12:08:30" but not "12:8:30", and "0" or "00" take
+    // a day of one or two digits.
+    return _take_digits_as(&word, shape) && word.length == 0;
+}
+
+// Takes the digits that the text starts with and returns their count, which may be 0.
+size_t _take_digits(text_span *text)
 {
     size_t count = 0;
-    while (count < text.length && is_digit(text.at[count]))
+    while (count < text->length && is_digit(text->at[count]))
         ++count;
+    _drop(text, count);
     return count;
 }
 
@@ -93,13 +107,9 @@
         return false;
     while (rest.length > 0 && rest.at[0] == ' ')
         _drop(&rest, 1);
-    const size_t whole = _digits(rest);
-    _drop(&rest, whole);
-    if (whole == 0 || !_take_expected(&rest, "."))
-        return false;
-    const size_t part = _digits(rest);
-    _drop(&rest, part);
-    if (part == 0 || !_take_expected(&rest, "] "))
+    if (_take_digits(&rest) == 0 || !_take_expected(&rest, "."))
+        return false;
+    if (_take_digits(&rest) == 0 || !_take_expected(&rest, "] "))
         return false;
     *text = rest;
     return true;
@@ -137,11 +147,11 @@
     return word.length > 0;
 }
 
-// Takes all that stands before the name of the program.
-bool _take_head(text_span *text)
-{
-    // "Sun Nov 22 12:08:30 2026 daemon.info kelm[284]: " ends with text at "kelm[284]: ". The
-    // weekday, month, day and time are required; anything missing or malformed there fails.
+// Takes "Sun Nov 22 12:08:30 2026 ", and the seconds in brackets if they stand behind the year.
+bool _take_month_time(text_span *text)
+{
+    // The month, day and time are required; anything missing or malformed there fails and leaves
+    // the text as it was. The weekday and the year may be missing.
     text_span rest = *text;
     text_span word = _take_word(&rest);
     if (_is_one_of(DAYS, word))
@@ -159,8 +169,43 @@
     if (_has_digits_as(word, "0000")) {
         (void)_take_seconds(&rest);
         *text = rest;
-        word = _take_word(&rest);
-    }
+    }
+    return true;
+}
+
+// Takes "2026-11-22T12:08:30.123456+01:00 " or "2026-11-22 12:08:30 ".
+bool _take_date_time(text_span *text)
+{
+    text_span rest = *text;
+    if (!_take_digits_as(&rest, "0000-00-00"))
+        return false;
+    if (!_take_expected(&rest, "T") && !_take_expected(&rest, " "))
+        return false;
+    if (!_take_digits_as(&rest, "00:00:00"))
+        return false;
+    // The fraction may have any number of digits, but not none.
+    if (_take_expected(&rest, ".") && _take_digits(&rest) == 0)
+        return false;
+    for (const char *zone : ZONES) {
+        if (_take_digits_as(&rest, zone))
+            break;
+    }
+    // The time must end here: anything that still touches it, such as "+1:00", is a malformed rest.
+    if (_take_word(&rest).length > 0)
+        return false;
+    *text = rest;
+    return true;
+}
+
+// Takes all that stands before the name of the program.
+bool _take_head(text_span *text)
+{
+    // "Sun Nov 22 12:08:30 2026 daemon.info kelm[284]: " ends with text at "kelm[284]: ", and so
+    // does "2026-11-22T12:08:30+01:00 router kelm[284]: ".
+    if (!_take_month_time(text) && !_take_date_time(text))
+        return false;
+    text_span rest = *text;
+    text_span word = _take_word(&rest);
     // The facility is tested first because "daemon.info" would also pass _is_machine, which admits
     // dots.
     if (!_is_facility(word) && _is_machine(word)) {
@@ -182,9 +227,7 @@
     // Without "kelm[" the test is repeated on text itself, which moves only when "kelm: " matches.
     if (!*has_number)
         return _take_expected(text, "kelm: ");
-    const size_t digits = _digits(rest);
-    _drop(&rest, digits);
-    if (digits == 0 || !_take_expected(&rest, "]: "))
+    if (_take_digits(&rest) == 0 || !_take_expected(&rest, "]: "))
         return false;
     *text = rest;
     return true;
@@ -201,9 +244,7 @@
         _drop(&text, 1);
     if (!_take_expected(&text, ":"))
         return false;
-    const size_t digits = _digits(text);
-    _drop(&text, digits);
-    return digits > 0 && _take_expected(&text, "]:");
+    return _take_digits(&text) > 0 && _take_expected(&text, "]:");
 }
 
 }  // namespace
